Saved results are named only by their UTC stamp, so a folder full of them is hard to tell apart. Renaming a file to something meaningful makes it vanish from the list of kept results. Users should be able to add a label by renaming, as in 20240501T101500Z_before-upgrade.json or 20240501T101500Z-2_fan-swap.json, with letters, digits, "-" and "_" allowed in the label. Such files should be listed in their usual place by time and number. A labelled result should also keep its number, so a later save with the same stamp still gets the next one. Names the program writes stay as they are.

The results folder is read through one regular expression, `savedName()`. It accepts a stamp, an optional "-N" suffix and then ".json", with nothing allowed in between. `KeptResults` skips every file whose name does not match, which is right for stray files. It also means that a user who renames a result to remember what it was loses it from the list without any message. The data is still on disk, but the program no longer counts it as a saved result.

The natural place for a label is between the number and the extension, because the stamp and the number then stay at the front, where captures 1 and 2 already read them. I want "_" as the separator. A "-" already introduces the number, so "-2" could be read either as a number or as a label. A space would also be a poor choice, because file managers commonly name duplicates with a space, such as "20240501T101500Z (copy).json", and those would start to appear as extra results.

For the same reason the label itself is limited to letters, digits, "-" and "_". I use the Unicode classes `\p{L}`, `\p{M}` and `\p{N}` so that a label in any language works. Turning on Unicode properties for the whole expression would be the alternative, but it would also widen `\d` in the stamp and the number, and those must remain plain digits. An empty label, as in "20240501T101500Z_.json", does not match and is ignored as it is today.

Extending the pattern alone is not enough, because `SaveResult` decides whether a name is free with `QFileInfo::exists(path)` on the exact plain name. Suppose 20240501T101500Z.json has been renamed to 20240501T101500Z_before-upgrade.json and another result with the same stamp is saved. The present loop finds the plain name free and writes 20240501T101500Z.json again. Both files would then carry the same stamp and the number 1, so the list could no longer tell which of them came first.

The clash check therefore has to ask whether a number is in use, with or without a label. I put that in a small helper, `isTaken`, which takes the folder and the name without ".json". It first makes the same `QFileInfo::exists` check as now, so a directory that happens to have the plain name still counts as a clash. Then it lists files named with that stem plus "_", and accepts only those that `savedName()` also matches. A file such as "20240501T101500Z_x (copy).json" therefore does not block a number, just as it does not appear in the list.

I considered collecting every number already used for a stamp and comparing against that set. It would need the parsing in `KeptResults` to be shared, and it would also change unlabelled cases. For example, a handmade 20240501T101500Z-1.json would parse as number 1 and push the next save to "-2", whereas today the plain name is used. Asking about one stem at a time leaves folders without labels exactly as they are. The cost is a folder listing for each candidate whose plain name is free, which is small beside writing the file.

With the example folder, which holds only 20240501T101500Z_before-upgrade.json, `KeptResults` now returns an empty list, and a save at 10:15:00 UTC on 1 May 2024 returns the path of 20240501T101500Z.json. After the change the list holds the labelled file, and the same save goes to 20240501T101500Z-2.json. The list then gives the labelled file first and the "-2" file second. If the folder holds only 20240501T101500Z-2_fan-swap.json, the plain name is still free and the save uses it, just as it does today beside an unlabelled "-2" file.

One tie remains possible: a user can copy a plain file to a labelled name and keep both. Their stamps and numbers are then equal, and the present comparison leaves their order open, because `std::sort` promises nothing for equal elements. I let the path decide in that case. Since "." sorts before "_", the plain file comes before its labelled copy, and the order is the same on every call. The order by stamp and then by number is untouched.

Callers of `KeptResults` will receive paths that may contain a label. Code that takes the stamp from the start of the file name is fine, but anything that assumes a fixed name length or strips the number from the end still has to be checked. `ResultFileName` supplies the same plain name as before, and the program never writes a label itself.

Tests should pin down that labelled names with and without a number are listed in their place, and that labels with a space or an empty label are ignored. They should also cover a save beside a labelled file with the same stamp, which must take "-2", and a further save, which must take "-3". A plain file beside its labelled copy should come first. The existing sequence of plain, "-2" and "-3" names in a folder without labels deserves a check too, because the loop that produces it is rewritten.

@@ -15,8 +15,11 @@
 const QRegularExpression& savedName()
 {
     // Matches a saved name: a fixed-width UTC stamp "yyyyMMdd'T'HHmmss'Z'", an optional "-N"
-    // suffix, then ".json". Capture 1 is the stamp and capture 2 is the suffix number.
-    static const QRegularExpression name(QStringLiteral(R"(^(\d{8}T\d{6}Z)(?:-(\d+))?\.json$)"));
+    // suffix, an optional "_LABEL" that the user adds by renaming the file, then ".json".
+    // Capture 1 is the stamp and capture 2 is the suffix number. A label holds only letters,
+    // digits, "-" and "_", so a file manager's "NAME (copy).json" is not a saved name.
+    static const QRegularExpression name(
+        QStringLiteral(R"(^(\d{8}T\d{6}Z)(?:-(\d+))?(?:_[\p{L}\p{M}\p{N}_-]+)?\.json$)"));
     return name;
 }
 
@@ -32,6 +35,20 @@
         return false;
     return QDir().mkdir(path,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Tells whether `dir` holds `stem`.json, either under that plain name or with a label.
+bool isTaken(const QDir& dir, const QString& stem)
+{
+    if (QFileInfo::exists(dir.filePath(stem + QStringLiteral(".json"))))
+        return true;
+    // The wildcard also finds names whose label is not a valid one; those are not saved results
+    // and take no number.
+    const QStringList filter{stem + QStringLiteral("_*.json")};
+    const QStringList names = dir.entryList(filter, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return savedName().match(name).hasMatch();
+    });
 }
 
 } // namespace
@@ -66,12 +83,16 @@
                         "path");
     if (!makePath(directory))
         throw SaveError(QStringLiteral("Cannot create folder %1").arg(directory).toStdString());
-    const QString name = ResultFileName(time);
-    QString path = QDir(directory).filePath(name);
+    const QDir dir(directory);
+    // chopped(5) drops ".json".
+    const QString first = ResultFileName(time).chopped(5);
+    QString stem = first;
     // On a name clash the sequence is NAME.json, then NAME-2.json, NAME-3.json and so on until a
-    // name is free; chopped(5) drops ".json".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(directory).filePath(name.chopped(5) + QStringLiteral("-%1.json").arg(n));
+    // name is free. A labelled result still takes its number, so that the new one does not share
+    // its place in the list.
+    for (int n = 2; isTaken(dir, stem); ++n)
+        stem = first + QStringLiteral("-%1").arg(n);
+    const QString path = dir.filePath(stem + QStringLiteral(".json"));
     // One atomic replacement, as every file the program writes.
     ReplaceFile(path, bytes);
     return path;
@@ -87,7 +108,8 @@
     };
     QList<Kept> kept;
     const QDir dir(directory);
-    // Files that do not match the saved-name pattern are ignored.
+    // Files that do not match the saved-name pattern are ignored. A labelled file is listed under
+    // the stamp and the number that stand before its label.
     for (const QString& name : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = savedName().match(name);
         if (match.hasMatch())
@@ -96,9 +118,12 @@
                          dir.filePath(name)});
     }
     // The fixed-width stamps compare as strings in time order, and equal stamps are ordered by
-    // suffix number, so the list runs oldest first.
+    // suffix number, so the list runs oldest first. A plain file and its labelled copy share both,
+    // and then the path decides, which puts the plain file first.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        return a.n != b.n ? a.n < b.n : a.path < b.path;
     });
     QStringList paths;
     for (const Kept& k : kept)
